The shown-text tests check what the event pages write back through the Add button, but nothing in them presses a page's Edit button. Edit rewrites an event that already exists, so a mistake there would damage stored names or data unnoticed. Cover Edit where events are re-loaded and added today: entries picked in the RS232 and IR function lists, events holding odd or zero bytes, and stored names differing in letter case. Also check that Edit keeps the name and data when only the repeat count changes, and keeps the name when the data is retyped. The Add checks must stay as strong as they are.

These tests re-load an event by clicking its row in the Event List, press m_btnAdd on the page and compare SelectedEvents().back() with the expected text. That pins one of the two ways in which a page hands its text over. The other way is m_btnEdit, and none of these sequences press it. If Edit lost a malformed byte or resolved a function name to the wrong entry, all of these checks would still pass.

I know from the program that EventPage documents both sequences. Add calls the host's AddEvent and AddEventRow, while Edit calls ReplaceSelectedEvent and UpdateEventRow. The RS232 page overrides both handlers, so the two buttons do not even share one handler there. The text itself probably comes from the same BuildEventText in each case, which is why I expect Edit to give what Add gives. That is still worth a test, because the two paths could drift apart.

The obvious check would be to load an event, press Edit and compare the last event with the expected text. For most rows of the byte round trip that check is nearly worthless. Where place.added is empty, the expected text is place.loaded, which already stands in the key action. An Edit that wrote nothing would pass.

So I put a different, recognisable text in the event's place before pressing Edit. CravloDlg has a public ReplaceSelectedEvent, which changes the stored event and not the page's controls. With "CASD : not edited yet : 1 : 1 : -" standing there, the expected text can only come back if Edit writes it. Comparing the last event with that text before the click also confirms that the selected row really is the last one, on which the rest of the helper relies.

The order of Edit and Add needs care. Edit needs a selected row, and the re-loaded row is selected right after the click, so Edit goes first. But if Edit left its result behind, the Add check that follows would become weaker: back() would already equal the expected text even if Add did nothing. This matters for any event whose expected text differs from the loaded one. TextFromEdit therefore remembers the event, returns what Edit wrote, and puts the old event and its row text back. Add then starts from the same stored events as it does now.

Restoring has a second benefit. The case with the typed name clicks row 0 again after the loop, and it still finds the event as it was loaded rather than a version rewritten by Edit. The helper also compares GetItemCount() before and after the click, so an Edit that appended a row instead of replacing the event would fail.

I considered adding an Edit entry to the table of places in the first test, but that loop has no selected row to edit. Selecting one would re-load its event and could change the list selection that the loop has just made. It is simpler to run the Edit loops directly after the existing ClickRow checks, where the last IR event, and later the last RS232 event, is selected. The expected texts come from places[2].expected and places[1].expected, so Edit is held to exactly what Add was held to, and the strings are not written a second time.

The case with the typed name deserves Edit checks of its own, since there the user changes one field and leaves the others alone. The present lines end with an added event that has a repeat count of 2 and kOddData as its data. I click that last row, type 3 in m_editRepeat and press Edit. The present lines say nothing about this input. The new ones expect "UART : new?\xD6\xD0 :  :  : 9600 : 1 : 0 : 0 : 0 : 0 : 0 : 1 : 3 : 1 :1 :" followed by kOddData, so the count moves from 2 to 3 and the name and data bytes stay.

The opposite direction is missing as well: the present lines type a name and keep the data, but do not type data and keep a malformed name. I re-load places[0].loaded, replace the data with "ok" and expect "UART : " + kOddData + " " + uart + "ok". The extra blank is not a slip. The name ends in the lead byte B0, and the blank after it is taken as that character's second byte, just as the Add expectation for the same event has it.

In the test of names that differ in letter case, Edit runs after the library editor has closed and before Add. Both results are compared with place[1]. I attach place[0] to the Edit comparison, so that a failure names the event that was re-loaded. The tab index goes into a local variable because Edit and Add both need it.

Adding an event, adding its row and clicking the last row now appears in two loops, and I need the same sequence again for the retyped data. PickNewEvent takes it over, which keeps the three uses identical. It passes key 0 and slot 0, as the existing calls do. The event with a lower-case letter in the first test keeps its explicit row number, since its click on row 6 also depends on the number of rows before it.

No production code changes, so the risk lies in my expectations. The documented contract says that the controls keep their values after a successful Edit, which is what lets Add follow at once. The port check for Edit uses a different title on the RS232 page. It probably applies the same port rule as Add, so an event that Add accepts should be accepted by Edit too. If a page refused, the placeholder text would remain and the comparison would fail with a clear difference.

@@ -35,6 +35,30 @@
     }
     static QString LibraryFile(const std::string& name, const char* extension) {
         return GetLibraryPath() + "/" + cp936::ToUnicode(name) + "." + extension;
+    }
+    // The text becomes the last event of the selected key action, and the
+    // user clicks its row, so that its page shows it.
+    void PickNewEvent(const std::string& text) {
+        m_dlg->AddEvent(0, 0, text);
+        m_dlg->AddEventRow(text);
+        ClickRow(m_dlg->m_listEvent, m_dlg->m_listEvent->GetItemCount() - 1);
+    }
+    // What Edit on the page of tab `tab` writes over the last event, whose
+    // row is the selected one. Another text stands in the event's place
+    // before the click, so that an Edit that writes nothing is noticed; the
+    // event and its row are put back afterwards.
+    std::string TextFromEdit(int tab) {
+        const std::string placeholder = "CASD : not edited yet : 1 : 1 : -";
+        const std::string before = SelectedEvents().back();
+        const int rows = m_dlg->m_listEvent->GetItemCount();
+        m_dlg->ReplaceSelectedEvent(m_dlg->m_nSelKey, m_dlg->m_nSelSlot, placeholder);
+        EXPECT_EQ(SelectedEvents().back(), placeholder) << tab;
+        Click(m_dlg->EventPageAt(tab)->m_btnEdit);
+        EXPECT_EQ(m_dlg->m_listEvent->GetItemCount(), rows) << tab;
+        const std::string written = SelectedEvents().back();
+        m_dlg->ReplaceSelectedEvent(m_dlg->m_nSelKey, m_dlg->m_nSelSlot, before);
+        m_dlg->UpdateEventRow(before);
+        return written;
     }
     void ChangeLib(QPushButton* button, const std::string& name, const char* extension) {
         m_prompter.QueueFile(LibraryFile(name, extension));
@@ -106,12 +130,21 @@
     EXPECT_EQ(rs->m_comboLibFunction->currentIndex(), 1);
     ClickRow(dlg.m_listEvent, 5);
     EXPECT_EQ(ir->m_comboFunction->currentIndex(), 2);
+    // Edit takes the entry picked in the list as Add does.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ChooseEntry(ir->m_comboFunction, int(i));
+        EXPECT_EQ(TextFromEdit(kPageIr), places[2].expected(i)) << i;
+    }
     // Letter case aside, but a byte that is no code matches only itself.
     const std::string lower = "UART :  : twins : a\x82\x30 : 9600 : 1 : 0 : 0 : 1 : 0 : 0 : 0 : 1 : 1 :1 :";
     dlg.AddEvent(0, 0, lower);
     dlg.AddEventRow(lower);
     ClickRow(dlg.m_listEvent, 6);
     EXPECT_EQ(rs->m_comboLibFunction->currentIndex(), 2);
+    for (size_t i = 0; i < names.size(); ++i) {
+        ChooseEntry(rs->m_comboLibFunction, int(i));
+        EXPECT_EQ(TextFromEdit(kPageRs232), places[1].expected(i)) << i;
+    }
 
     // The library editor opens at the function picked on the page; Save
     // Edit rewrites the function picked in its own list, Delete Function
@@ -177,12 +210,13 @@
         {kPageLoop, "CASD : " + zero + " : 1 : 1 : -", ""},
     };
     for (const Place& place : places) {
-        dlg.AddEvent(0, 0, place.loaded);
-        dlg.AddEventRow(place.loaded);
-        ClickRow(dlg.m_listEvent, dlg.m_listEvent->GetItemCount() - 1);
+        const std::string& expected = place.added.empty() ? place.loaded : place.added;
+        PickNewEvent(place.loaded);
         ASSERT_EQ(dlg.m_tabEvents->currentIndex(), place.tab);
+        // Edit first, while the re-loaded event's row is the selected one.
+        EXPECT_EQ(TextFromEdit(place.tab), expected) << place.tab;
         Click(dlg.EventPageAt(place.tab)->m_btnAdd);
-        EXPECT_EQ(SelectedEvents().back(), place.added.empty() ? place.loaded : place.added) << place.tab;
+        EXPECT_EQ(SelectedEvents().back(), expected) << place.tab;
     }
     EXPECT_TRUE(m_prompter.Texts().empty());
 
@@ -198,6 +232,17 @@
     EXPECT_EQ(SelectedEvents().back(),
               "UART : new?\xD6\xD0 :  :  : 9600 : 1 : 0 : 0 : 0 : 0 : 0 : 1 : 2 : 1 :1 :" + kOddData);
 
+    // Edit converts no more than that: a new repeat count leaves the name
+    // and the data of the event just added as they are, and data typed anew
+    // leaves the name beside it its bytes.
+    ClickRow(dlg.m_listEvent, dlg.m_listEvent->GetItemCount() - 1);
+    TypeInto(rs->m_editRepeat, "3");
+    EXPECT_EQ(TextFromEdit(kPageRs232),
+              "UART : new?\xD6\xD0 :  :  : 9600 : 1 : 0 : 0 : 0 : 0 : 0 : 1 : 3 : 1 :1 :" + kOddData);
+    PickNewEvent(places[0].loaded);
+    TypeInto(rs->m_editData, "ok");
+    EXPECT_EQ(TextFromEdit(kPageRs232), "UART : " + kOddData + " " + uart + "ok");
+
     // A key's name goes back through its key action dialog.
     dlg.m_keys[1].m_strName = "K\x81";
     AddPressAction(1);
@@ -246,9 +291,7 @@
     };
     auto* rs = PageAt<CPageView3Rs232>(kPageRs232);
     for (const Strings& place : places) {
-        dlg.AddEvent(0, 0, place[0]);
-        dlg.AddEventRow(place[0]);
-        ClickRow(dlg.m_listEvent, dlg.m_listEvent->GetItemCount() - 1);
+        PickNewEvent(place[0]);
         if (place.size() > 2) {
             OnModalOf<CDlgRs232EditLib>([&](CDlgRs232EditLib* editor) {
                 EXPECT_EQ(
@@ -258,7 +301,10 @@
             });
             Click(rs->m_btnEditLib);
         }
-        Click(dlg.EventPageAt(dlg.m_tabEvents->currentIndex())->m_btnAdd);
+        // Edit gives the same event as Add.
+        const int tab = dlg.m_tabEvents->currentIndex();
+        EXPECT_EQ(TextFromEdit(tab), place[1]) << place[0];
+        Click(dlg.EventPageAt(tab)->m_btnAdd);
         EXPECT_EQ(SelectedEvents().back(), place[1]);
     }
     EXPECT_TRUE(m_prompter.Texts().empty());
